When a device's link goes down and the process's takeover connects the same device again, kivo_pub_open on the host's existing device handle still asks the old connection for the publisher. It should open on the device's current connection, so hosts can keep publishing with the handle they hold.

kivo_pub_open checks its arguments, converts the topic with c_str_arg and then calls open_publisher directly on the object returned by handle_object(dev). That object stands for one connection. The device class records succession: after a takeover reconnects the device under the same name, the new connection's handle becomes the successor of the old one, and latest() follows that chain to the end. Nothing in these lines consults latest(), so the call stays tied to the first connection, which probably answers with a disconnected error although the device is reachable again.

I want to resolve the successor at the moment of opening, in a small helper that starts from handle_object(dev).latest(). Looking the device up again through the manager would need its alias and could find a different device registered under that name. The succession chain was made for exactly this case. latest() returns a reference, and its contract says that whatever a successor holds lives as long as the handle it follows, so the helper does not need to take shared ownership.

One timing case needs care: a takeover can finish while open_publisher is failing on the old link. After a failure I therefore ask latest() again and try once more only if it now names a different object. Each further attempt moves to a later connection, so the loop ends as soon as there is no newer one, and the last attempt's error is the one reported. A successful open is returned at once.

Take a handle A whose link was taken over by B, and the topic "haptics/command". Today the call goes to A and returns A's error; with the helper it goes to B, and out_pub receives a publisher on B. For a handle without a successor, latest() is the handle itself, so "tactile", which has no publish access, still gives KIVO_ERR_UNSUPPORTED after a single attempt. A test should link two device objects with succeeded_by, open through the first and check that the publisher sends over the second. It should also check that a refusal without a successor keeps its status and leaves out_pub untouched.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "device/handle.hpp"
 #include "frame/block_on.hpp"
@@ -20,6 +21,24 @@
 #include "records/path_info.hpp"
 
 using namespace kivo_sdk_c;
+
+namespace {
+
+// Opens the publisher on the newest connection of the device: after a takeover the host still
+// holds the handle of the old one. A takeover may also finish while an attempt fails on the old
+// link, so a failure is final only when no newer connection has come meanwhile.
+kivo::Result<kivo_client::RawPublisher, kivo_sdk::SdkError> open_publisher_on_latest(const KivoDevice* dev,
+                                                                                     std::string_view topic) {
+  const auto* target = &handle_object(dev).latest();
+  for (;;) {
+    auto publisher = target->open_publisher(topic);
+    const auto* newest = &target->latest();
+    if (publisher || newest == target) return publisher;
+    target = newest;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -98,7 +117,7 @@
       return *refused;
     auto text = c_str_arg(topic);
     if (!text) return text.error();
-    auto publisher = handle_object(dev).open_publisher(*text);
+    auto publisher = open_publisher_on_latest(dev, *text);
     if (!publisher) return report_sdk_error(publisher.error());
     *out_pub = box_handle<KivoPublisher>(std::make_shared<kivo_client::RawPublisher>(std::move(publisher).value()));
     return kOk;
